When the rider query allocation test fails, it gives very little to go on. The allocation check reports one total for 64 rounds of line, sphere, capsule and grade queries, and the hit check reports one sum over all four. Neither says which query is at fault, in which round it starts, or how much memory was requested. Please make both failure messages break the counted run down by query, with the work before the queries shown separately. Collecting this must not allocate, both existing checks must stay as strict as they are, and the breakdown needs its own test.

The test runs 64 rounds, and each round makes a line, a sphere, a capsule and a grade query. It then compares two aggregates: made, which is the change in the allocation counter over the second run, and found, which sums the results of all four queries over both runs. These are good pass criteria, but they say little once one of them fails.

Take a capsule query that makes one 48-byte allocation in every round. Today made is 64, and the message beside it is "allocations in 64 rounds of queries". The same 64 would come from the line query, from findMatrix or from the CollisionHits record. With the breakdown, the capsule line reads 64 allocations, 3072 bytes from round 0, and the other steps show 0 allocations.

The hit check has the same weakness. Suppose the line and capsule queries find one triangle each per round, the grade is never zero and the sphere finds nothing. That is 3 per round, so found is 384 after 128 rounds, and the check fails because 384 is not greater than 2 * 64 * 3. The message only gives the sum. The new report covers the counted run and shows 64 found for line, capsule and grade, while sphere has 0 found, none in round 0.

The round number matters because the bike's placement comes from i / 64.0f along the spline. Knowing the first round that allocated, or the first round in which a query found nothing, gives the exact place on the course to reproduce it. I keep only the first such round per step, because a full list needs either more storage or a much longer message.

I record the requested bytes as well. A count tells how often the heap is used, while the byte total divided by the count gives a size to look for in a debugger. This needs a second atomic counter next to allocations, increased in counted. That counter is also constant-initialised and never goes down, so the comment about early allocations and differences of readings now speaks of both. A request for size zero adds one to the count and nothing to the bytes, because the byte counter holds what the caller asked for.

The obvious alternative is to call allocationsOf once per query kind, with a separate lambda for each. That would repeat the placement code four times and would no longer measure a whole round, including the construction of the hit record. I prefer to keep the single loop and close a step after each query. StepLog::end charges everything allocated since the previous mark to the step it is given, so a round has no interval that belongs to nobody.

The placement and the CollisionHits record get a step of their own, called setup. Without it, an allocation in findMatrix would be charged to the line query, which would send the reader to the wrong function. Setup finds nothing by nature, so its report line leaves out the found part instead of printing a zero that looks like a fault.

The bookkeeping runs inside the counted section, so it must not use the heap itself. The tallies are a std::array of plain numbers, and begin and end only do arithmetic and atomic loads. Text is built in report, which does allocate through std::ostringstream. That is harmless, because made is already fixed by then, and the operands streamed to a gtest expectation are evaluated only when it fails.

The lambda runs twice: once to warm up and once to be counted. The warm-up may allocate legitimately, since the first query that reaches a scene sector makes its collision data. The log therefore starts with begin at the top of the lambda, which clears the tallies, so what remains afterwards describes the counted run alone. found still adds up both runs, and for that reason the hit message says that its breakdown is of the counted run.

The two checks keep their conditions: made must equal 0 and found must exceed 2 * 64 * 3. I considered a minimum number of hits for each query, but I cannot derive a safe bound for each of them from this code, because the numbers depend on the geometry of the generated course. The per-query numbers therefore stay diagnostic. The grade result moves into a local variable so that the sum and the log use the same value, and GetGrade is still called once per round.

The report would otherwise be seen only on a failure, so a mistake in it could go unnoticed for a long time. A small test feeds the log known steps: two hits for line in round 0, then one 24-byte request before sphere closes in round 5 with nothing found. The expected text has sphere with 1 allocations, 24 bytes from round 5, and 0 found, none in round 5, while line shows no allocation at all. This also shows that the replaced operator new really moves both counters, which a check for zero allocations cannot show by itself.

That test calls ::operator new and ::operator delete directly, because a compiler may optimise away a new-expression whose result is unused. It also calls begin a second time and expects the 24 bytes to be gone from the report, which is the property that keeps warm-up allocations out of the message. The remaining risk is an allocation by another thread during a step, which would be charged to whichever step is open. The existing total has the same limitation, and the queries here are called from the test's own thread, so I leave that as it is.

@@ -1,8 +1,11 @@
 // The queries a rider makes every frame allocate nothing, on either collision world:
 // every allocation of this program passes through the counting operator new below.
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,16 +17,18 @@
 #include "tools/coursegen/terrain.h"
 
 namespace {
-// Constant initialisation makes the counter ready before any static constructor runs, so an
-// allocation made that early is counted correctly too. It never goes down: a test takes the
+// Constant initialisation makes the counters ready before any static constructor runs, so an
+// allocation made that early is counted correctly too. They never go down: a test takes the
 // difference of two readings.
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> bytesAsked{0};
 
 // malloc(0) may return null, but operator new has to give a real pointer for size zero, so such a
 // request asks for one byte. Null here therefore means failure: the nothrow forms hand it on and
 // countedOrThrow turns it into bad_alloc.
 void* counted(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    bytesAsked.fetch_add(size, std::memory_order_relaxed);
     return std::malloc(size ? size : 1);
 }
 void* countedOrThrow(std::size_t size) {
@@ -47,6 +52,79 @@
 
 namespace mv2::riders {
 namespace {
+
+// The steps of a round in their order; setup is the bike's placement and the empty hit lists.
+enum Step { kSetup, kLine, kSphere, kCapsule, kGrade, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames{"setup", "line", "sphere", "capsule", "grade"};
+
+struct StepTally {
+    long made = 0;
+    std::size_t bytes = 0;
+    int firstMade = -1;  // the first round that allocated
+    int found = 0;
+    int firstEmpty = -1;  // the first round that found nothing
+};
+
+// What each step did since begin, for the failure messages. begin and end run inside the counted
+// part, so they allocate nothing; report does, and is for afterwards.
+class StepLog {
+public:
+    void begin() {
+        tallies_ = {};
+        mark();
+    }
+    // Closes a step: whatever was allocated since the last begin or end is charged to it.
+    void end(Step step, int round, int found) {
+        StepTally& tally = tallies_[step];
+        const long made = allocations.load() - count_;
+        if (made > 0 && tally.made == 0) tally.firstMade = round;
+        if (found == 0 && tally.firstEmpty < 0) tally.firstEmpty = round;
+        tally.made += made;
+        tally.bytes += bytesAsked.load() - bytes_;
+        tally.found += found;
+        mark();
+    }
+    std::string report() const {
+        std::ostringstream out;
+        for (std::size_t step = kSetup; step < kStepCount; ++step) {
+            const StepTally& tally = tallies_[step];
+            out << "\n  " << kStepNames[step] << ": " << tally.made << " allocations, " << tally.bytes << " bytes";
+            if (tally.made > 0) out << " from round " << tally.firstMade;
+            if (step == kSetup) continue;  // it looks for nothing
+            out << "; " << tally.found << " found";
+            if (tally.firstEmpty >= 0) out << ", none in round " << tally.firstEmpty;
+        }
+        return out.str();
+    }
+
+private:
+    void mark() {
+        count_ = allocations.load();
+        bytes_ = bytesAsked.load();
+    }
+
+    std::array<StepTally, kStepCount> tallies_{};
+    long count_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+TEST(StepLogTest, ChargesAnAllocationToTheStepThatMadeIt) {
+    StepLog steps;
+    steps.begin();
+    steps.end(kSetup, 0, 0);
+    steps.end(kLine, 0, 2);
+    // Called directly: the compiler may leave out a new expression whose result is not used.
+    ::operator delete(::operator new(24));
+    steps.end(kSphere, 5, 0);
+    EXPECT_EQ(steps.report(),
+              "\n  setup: 0 allocations, 0 bytes"
+              "\n  line: 0 allocations, 0 bytes; 2 found"
+              "\n  sphere: 1 allocations, 24 bytes from round 5; 0 found, none in round 5"
+              "\n  capsule: 0 allocations, 0 bytes; 0 found"
+              "\n  grade: 0 allocations, 0 bytes; 0 found");
+    steps.begin();
+    EXPECT_EQ(steps.report().find("24 bytes"), std::string::npos) << "begin forgets the run before";
+}
 
 // The generated course, as the scene world and as the physics layer's course mesh.
 class QueryAllocationTest : public ::testing::Test {
@@ -88,28 +166,38 @@
         SCOPED_TRACE(collision == &scene ? "scene world" : "course mesh");
         // The lambda adds to this in both of its runs, the warm-up and the counted one.
         int found = 0;
+        // Begun anew in each run, so in the end it describes the counted one alone.
+        StepLog steps;
         const long made = allocationsOf([&] {
+            steps.begin();
             for (int i = 0; i < 64; ++i) {
                 scene::Matrix bike = *spline->findMatrix(scene::SplinePath::Smooth, i / 64.0f);
                 bike.pos.y += 1;
                 // Made anew in each round, inside the counted part, so building the hit lists must
                 // not touch the heap either.
                 CollisionHits hits;
+                steps.end(kSetup, i, 0);
                 IntersectLineWithWorld({bike.pos, bike.pos - V3d{0, 5000, 0}}, hits, collision);
                 found += hits.count;
+                steps.end(kLine, i, hits.count);
                 IntersectSphereWithWorld({bike.pos, 1.5f}, hits, collision);
                 found += hits.count;
+                steps.end(kSphere, i, hits.count);
                 IntersectCapsuleWithWorld({bike.pos, 4}, {bike.pos - bike.at * 3, bike.pos + bike.at * 3}, hits,
                                           collision);
                 found += hits.count;
-                found += GetGrade(false, &bike, collision, true) != 0 ? 1 : 0;
+                steps.end(kCapsule, i, hits.count);
+                const int graded = GetGrade(false, &bike, collision, true) != 0 ? 1 : 0;
+                found += graded;
+                steps.end(kGrade, i, graded);
             }
         });
-        EXPECT_EQ(made, 0) << "allocations in 64 rounds of queries";
+        EXPECT_EQ(made, 0) << "allocations in 64 rounds of queries, by step:" << steps.report();
         // Two runs of 64 rounds make 128 rounds, so the sum must pass 384, more than three finds a
         // round on average. Without this check, queries that hit nothing would pass as free of
         // allocations.
-        EXPECT_GT(found, 2 * 64 * 3) << "the queries found the road and the ground under it";
+        EXPECT_GT(found, 2 * 64 * 3) << "the queries should find the road and the ground under it; "
+                                     << "the counted run by step:" << steps.report();
     }
 }
 
